The conflict tests check marker reading, parsing and joining mostly as separate steps, so little pins down what a user ends up with after choosing a side. Please add coverage that starts from conflicted file text and checks the resolved text for ours, theirs and both, with LF and CRLF line endings. It should include a file that is one whole conflict, a closing marker without a line ending, an empty side, a seven-equals heading underline outside a conflict, and adjacent conflicts. Also cover labelled base and closing markers, text without conflicts, and a file cut off inside its base section.

What matters to a user of this code is the text that comes out after a side is chosen for each conflict. That text is the product of two functions, `parse_conflict_file` and `join_resolution`. The join checks here work on the segments of a single sample file, apart from one on empty input, and the nearby parse checks only look at the parsed segments or ask whether a text is refused. A mistake that shows up only for another file shape could therefore pass through both groups.

The sample's expected strings show what it covers: text before, between and after two conflicts, with content on each side. That is a good general case, but real files have awkward edges. A conflict can be the whole file, one side can be empty because the lines were deleted there, and two conflicts can touch. I want each of these shapes stated as input text and resolved text.

The need also reaches down to `conflict_marker_label`. The table entries around the one with the three-space label all use the `<` marker. The function takes the marker as a parameter, and a conflict also contains `|` and `>` lines that may carry labels. I add labelled and unlabelled `|` lines, a `>` label that contains a slash and a space, and a `>` line with no line ending. That last entry matters most, because a closing marker can be the very last thing in a file.

For the file-level cases I add a small helper, `resolve_file`, which parses the text and passes the segments to `join_resolution`. It returns `std::nullopt` when either step refuses. The alternative is to compare full segment vectors, as the check against `expected` does. That form is precise about structure, but it is long for each case and hides the result a reader cares about. It would also fix details such as whether an empty `CommonText` sits between adjacent conflicts, which the header does not promise. Comparing resolved text avoids that dependency.

Line endings are the second dimension. Writing each case twice, once with `\n` and once with `\r\n`, would double the table and invite typing mistakes. Instead, `with_line_ending` replaces each line feed with the requested ending, and the test applies it to both the input and the expected output. The header says that common lines are kept exactly as in the file, line endings included, so the resolved text has to carry the same endings as its input.

One concrete input is a file whose ours side is empty: `"<<<<<<< a\n=======\ny\n>>>>>>> b\nend\n"`. The present join checks do not use it, since every conflict in their sample has content on both sides. With the new table, choosing ours must give `"end\n"`, while theirs and both must give `"y\nend\n"`. In the CRLF pass the same choices must give `"end\r\n"` and `"y\r\nend\r\n"`. If the parser mishandled a separator directly after the opening marker, this case would fail at once.

A second input is `"Title\n=======\n<<<<<<< a\nx\n=======\ny\n>>>>>>> b\n"`. The first row of seven equals signs is a heading underline, not a separator, because no conflict is open yet. Choosing theirs must give `"Title\n=======\ny\n"`, so the underline survives and only the real separator disappears. I also check that `"Title\n=======\ntext\n"` on its own gives `std::nullopt`, because a lone underline does not make a conflict.

The table has a matching case where theirs is empty and a base section is present. Ours must give `"x\nend\n"`, theirs must give `"end\n"`, and both must equal ours. The word `old` in the base section must not appear in any result, which follows the header's rule that base texts are never used. Next to the existing truncated inputs I add one that stops inside the base section, `"<<<<<<< a\nx\n||||||| o\nold\n"`, and it must be refused. The existing inputs there stop after a separator or right after an opening marker, so this is a different place to run out of text.

Adjacent conflicts need more than one choice, so they do not fit the table with its single choice per file. I check them separately. Choosing ours and then theirs gives `"1\n4\n"`, and choosing both and then ours gives `"1\n2\n3\n"`. A single choice for the two conflicts must give `std::nullopt`. Since the same text resolves in the two checks before it, that refusal has to come from the count of choices and not from parsing.

In the existing sample I also add the reversed pair, theirs and then ours, which must give `"top\ntheirs 1\nmiddle\nours 2\r\ntail"`. The check right after it uses ours and then theirs. Together they show that choices are matched to conflicts by position and that each conflict can take either side. The `Choices` alias moves from that test to namespace scope, because the helper and the new test need it too.

`join_resolution` also deserves a direct check for segments that hold no conflict, next to the one for empty input. Two `CommonText` segments with no choices must join to `"a\nb"`. The same segments with one choice must be refused, since the header demands exactly one choice per conflict. This cannot go through `resolve_file`, because `parse_conflict_file` returns none for a text without conflicts.

The new code uses `std::optional`, `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on what the domain header pulls in. The expectations follow from the comments in that header and from the neighbouring checks, so I expect them to hold without any change to the implementation. When a table case fails, the message prints the file text, which identifies the shape.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarnbeck::domain {
 namespace {
@@ -36,6 +40,10 @@
       {"<<<<<<<\n", '<', ""},
       {"<<<<<<< \n", '<', ""},
       {"<<<<<<<   x\n", '<', "  x"},
+      {"||||||| base\n", '|', "base"},
+      {"|||||||\r\n", '|', ""},
+      {">>>>>>> topic/a b\n", '>', "topic/a b"},
+      {">>>>>>> b", '>', "b"},
       {"<<<<<<<< x\n", '<', std::nullopt},
       {"<<<<<<<\tx\n", '<', std::nullopt},
       {"<<<<<< x\n", '<', std::nullopt},
@@ -44,6 +52,28 @@
       {">>>>>>> feature", '<', std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(conflict_marker_label(c.line, c.marker), c.label) << c.line;
+}
+
+using Choices = std::vector<ConflictChoice>;
+
+// `text` with each "\n" replaced by `ending`.
+std::string with_line_ending(std::string_view text, std::string_view ending) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += ending;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Parses `file` and joins it with one choice per conflict; none when either step refuses.
+std::optional<std::string> resolve_file(std::string_view file, const Choices& choices) {
+  const auto segments = parse_conflict_file(file);
+  if (!segments) return std::nullopt;
+  return join_resolution(*segments, choices);
 }
 
 TEST(ConflictFiles, SplitIntoTextAndConflictSegments) {
@@ -64,7 +94,8 @@
   };
   EXPECT_EQ(*segments, expected);
 
-  using Choices = std::vector<ConflictChoice>;
+  EXPECT_EQ(join_resolution(*segments, Choices{ConflictChoice::theirs, ConflictChoice::ours}),
+            "top\ntheirs 1\nmiddle\nours 2\r\ntail");
   EXPECT_EQ(join_resolution(*segments, Choices{ConflictChoice::ours, ConflictChoice::theirs}),
             "top\nours 1\nmiddle\ntheirs 2\r\ntail");
   EXPECT_EQ(join_resolution(*segments, Choices{ConflictChoice::both, ConflictChoice::both}),
@@ -72,6 +103,9 @@
   EXPECT_EQ(join_resolution(*segments, Choices{ConflictChoice::ours}), std::nullopt);
   EXPECT_EQ(join_resolution(*segments, Choices(3, ConflictChoice::ours)), std::nullopt);
   EXPECT_EQ(join_resolution({}, {}), "");
+  const std::vector<ConflictSegment> plain = {CommonText{"a\n"}, CommonText{"b"}};
+  EXPECT_EQ(join_resolution(plain, {}), "a\nb");
+  EXPECT_EQ(join_resolution(plain, Choices{ConflictChoice::ours}), std::nullopt);
 }
 
 TEST(ConflictFiles, KeepMarkerLookalikesAsContent) {
@@ -96,6 +130,48 @@
   EXPECT_EQ(parse_conflict_file(""), std::nullopt);
   EXPECT_EQ(parse_conflict_file("<<<<<<< a\nx\n=======\ny\n"), std::nullopt);
   EXPECT_EQ(parse_conflict_file("<<<<<<< a\nx\n=======\ny\n>>>>>>> b\n<<<<<<< c\n"), std::nullopt);
+  EXPECT_EQ(parse_conflict_file("<<<<<<< a\nx\n||||||| o\nold\n"), std::nullopt);
+  EXPECT_EQ(parse_conflict_file("Title\n=======\ntext\n"), std::nullopt);
+}
+
+TEST(ConflictFiles, ResolveToTheChosenSideWithEitherLineEnding) {
+  struct Case {
+    const char* file;
+    const char* ours;
+    const char* theirs;
+    const char* both;
+  };
+  const Case cases[] = {
+      // The whole file is one conflict.
+      {"<<<<<<< a\nx\n=======\ny\n>>>>>>> b\n", "x\n", "y\n", "x\ny\n"},
+      // The closing marker is the last line and has no line ending.
+      {"top\n<<<<<<< a\nx\n=======\ny\n>>>>>>> b", "top\nx\n", "top\ny\n", "top\nx\ny\n"},
+      // One side is empty, without and with a base section.
+      {"<<<<<<< a\n=======\ny\n>>>>>>> b\nend\n", "end\n", "y\nend\n", "y\nend\n"},
+      {"<<<<<<< a\nx\n||||||| o\nold\n=======\n>>>>>>> b\nend\n", "x\nend\n", "end\n", "x\nend\n"},
+      // A heading underline outside a conflict is text.
+      {"Title\n=======\n<<<<<<< a\nx\n=======\ny\n>>>>>>> b\n", "Title\n=======\nx\n",
+       "Title\n=======\ny\n", "Title\n=======\nx\ny\n"},
+  };
+  for (const char* ending : {"\n", "\r\n"}) {
+    for (const Case& c : cases) {
+      const std::string file = with_line_ending(c.file, ending);
+      const auto expect = [&](ConflictChoice choice, const char* resolved) {
+        EXPECT_EQ(resolve_file(file, Choices{choice}), with_line_ending(resolved, ending)) << file;
+      };
+      expect(ConflictChoice::ours, c.ours);
+      expect(ConflictChoice::theirs, c.theirs);
+      expect(ConflictChoice::both, c.both);
+    }
+  }
+
+  const std::string adjacent =
+      "<<<<<<< a\n1\n=======\n2\n>>>>>>> b\n<<<<<<< a\n3\n=======\n4\n>>>>>>> b\n";
+  EXPECT_EQ(resolve_file(adjacent, Choices{ConflictChoice::ours, ConflictChoice::theirs}),
+            "1\n4\n");
+  EXPECT_EQ(resolve_file(adjacent, Choices{ConflictChoice::both, ConflictChoice::ours}),
+            "1\n2\n3\n");
+  EXPECT_EQ(resolve_file(adjacent, Choices{ConflictChoice::both}), std::nullopt);
 }
 
 TEST(TodoExecLines, AreWrittenOncePerPendingCommand) {
